StreamSource goes back to its descriptor when the outcome is already settled. With a stop flag, a wait interrupted by an unrelated signal falls into a blocking read that may miss the flag. A small read that meets the end of the stream asks for more at once, and bytes that arrive then are not kept. After a failed read, later reads try again. A seek past the keep limit first pulls in bytes, then fails. Please make stop hold within 100 ms after any signal, let an ended small read or a failed stream stay ended, and refuse such seeks immediately.

StreamSource promises three things about its end: a set stop flag ends a read within 100 ms even when the signal reached another thread, a short read means the stream ended, and a failed read ends the stream. The present lines keep these promises on a quiet pipe with one writer and no stray signals. Outside that case, several places return to the descriptor although the answer is already known, and each return can either wait for a silent writer or bring in bytes that should not be there.

The first place is the wait in take. The inner loop runs while the flag is clear and poll returns exactly 0, so it also leaves when poll returns -1. An interrupted poll returns -1 with errno set to EINTR. If the signal was not the one that sets the flag, the check after the loop passes and the code enters a blocking read on an empty pipe. From there on nobody looks at the flag every 100 ms. If the stop signal is then handled on another thread, the read stays blocked until the writer sends something or closes.

The wait therefore has to treat EINTR like a timeout: look at the flag and poll again. I move it into a file-local function, waitForInput, because three outcomes of poll no longer fit an empty loop body. A positive result means read will not have to wait, since hang-ups and descriptor errors are reported that way too. Any other poll failure also goes on to read, as it does today, so that the reason recorded in error is still the one read gives. The function returns false only when the flag is set.

With that in place, the EINTR handling after read becomes simpler. Today it tests the flag itself in order to choose between continue and break. If it always continues, the next turn of the loop calls waitForInput, which sees a set flag before it polls and ends the loop. Without a flag, the read is simply repeated, as now. The flag is then examined in one function only, and the two cannot drift apart.

The second place is a failed read. take stores the reason in error and leaves the loop, but the next call starts afresh. If the descriptor recovers, its bytes are joined to those before the failure with no sign of the gap, while getError still reports a failure. A non-empty error is already a record that the stream failed, so take can return 0 at the top when it finds one. The test for an empty error before the assignment then has no purpose, because take no longer reaches it with a reason stored. This also applies to EAGAIN on a non-blocking descriptor used without a flag: it counts as a failure today, and it now ends the stream for good, as the class comment says of failed reads.

The third place is read. When everything so far is kept and the request fits within keepLimit, it calls keepUpTo, and then falls through to a direct take if the kept bytes did not suffice. But keepUpTo comes up short only when the stream has ended, failed or been stopped, so that second take can only repeat the question. Suppose 20 bytes come through a named pipe, the writer closes, and a reader asks for 44 bytes from position 0. keepUpTo leaves 20 kept bytes and taken at 20. If a second writer has delivered 24 bytes by the time of the direct take, read returns 44, taken becomes 44 and kept still holds 20, so keepsAll turns false and the stream can no longer be spooled from its start.

With the new condition, the same call returns 20 and keepsAll stays true. I hold the decision in a local, keeping, because it must be taken before the copy from kept changes position. Requests that cross keepLimit, or that come after bytes have passed beyond the kept ones, still use the direct take. I do not make an ordinary end of stream permanent across separate calls: that needs a new member in the class, and the fault here lies within a single read.

The fourth place is seek. For a target beyond the kept bytes it calls keepUpTo and only then compares again. No more than keepLimit bytes, 1048576, are ever meant to be kept, so a seek to 2000000 from position 0 cannot succeed. Today it still reads ahead towards the limit before it returns -1. A writer that produces 16-bit stereo at 44100 Hz in real time sends 176400 bytes per second, so the refusal takes about six seconds. Comparing the target with keepLimit first gives the same -1 at once and leaves the descriptor alone. The comparison comes after the test for target == position, so asking for the current position still works anywhere in the stream.

For callers, InputFile peeks at 12 bytes and then consults getError, and both still behave as before for a good stream and for one that fails straight away. The bytes skipped by a refused seek are not lost either, because position does not move and later reads fetch them in order.

Tests should pin down each case separately. One sends an unrelated signal to a thread waiting on an empty pipe, sets the flag from another thread, and expects the read to return promptly. One reopens a named pipe for writing after its end and checks that a single small read never mixes the two writers, though its timing needs care. One seeks to keepLimit + 1 on a pipe that holds a few bytes with its writer still open, and expects -1 without a wait and an empty keptBytes. For the failed read, a descriptor that fails can be replaced through dup2 with a readable one, after which read must still give 0.

@@ -9,25 +9,43 @@
 
 namespace sonabel {
 
+namespace {
+
+// How often the stop flag is looked at while the writer is silent: the signal
+// that set it may have interrupted another thread than this.
+constexpr int stopCheckMs = 100;
+
+// Waits until a read of the descriptor would not wait: it has bytes, its end
+// or an error to give. False once *stop is set.
+bool waitForInput(int fd, const volatile std::sig_atomic_t* stop) {
+    pollfd ready{fd, POLLIN, 0};
+    while (!*stop) {
+        const int result = ::poll(&ready, 1, stopCheckMs);
+        if (result > 0) return true;
+        // A signal that did not set the flag only cuts this wait short. Any
+        // other failure is left to the read, which gives its reason.
+        if (result < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StreamSource::StreamSource(int descriptor, const volatile std::sig_atomic_t* flag) : fd(descriptor), stop(flag) {}
 
 int64_t StreamSource::take(uint8_t* to, int64_t count) {
+    // A failed read has ended the stream: what the descriptor might still
+    // give would follow a gap.
+    if (!error.empty()) return 0;
     int64_t done = 0;
     while (done < count) {
-        // The flag is looked at every 100 ms while the writer is silent: the
-        // signal that set it may have interrupted another thread than this.
-        if (stop) {
-            pollfd ready{fd, POLLIN, 0};
-            while (!*stop && ::poll(&ready, 1, 100) == 0) {
-            }
-            if (*stop) break;
-        }
+        if (stop && !waitForInput(fd, stop)) break;
         const ssize_t got = ::read(fd, to + done, static_cast<size_t>(count - done));
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR && !(stop && *stop)) continue;
-            if (errno == EINTR) break;
-            if (error.empty()) error = std::strerror(errno);
+            // The flag, if there is one, is looked at before the next read.
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
             break;
         }
         done += got;
@@ -55,15 +73,17 @@
     if (count <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(to);
     // A header is small: reading it keeps it, so it may be read again.
-    if (keepsAll() && position + count <= static_cast<int64_t>(keepLimit))
-        keepUpTo(static_cast<size_t>(position + count));
+    const bool keeping = keepsAll() && position + count <= static_cast<int64_t>(keepLimit);
+    if (keeping) keepUpTo(static_cast<size_t>(position + count));
     int64_t done = 0;
     if (position < static_cast<int64_t>(kept.size())) {
         done = std::min(count, static_cast<int64_t>(kept.size()) - position);
         std::memcpy(out, kept.data() + position, static_cast<size_t>(done));
         position += done;
     }
-    if (done < count && position == taken) {
+    // Kept bytes that fall short of the request mean that the stream ended:
+    // asking again could wait, or take bytes that are not kept.
+    if (!keeping && done < count && position == taken) {
         const int64_t got = take(out + done, count - done);
         done += got;
         position += got;
@@ -77,6 +97,9 @@
     else if (whence == SEEK_CUR) target = position + offset;
     if (target < 0) return -1;
     if (target == position) return position;
+    // Bytes beyond the limit are never kept: fail before reading (and maybe
+    // waiting for) everything up to it.
+    if (target > static_cast<int64_t>(keepLimit)) return -1;
     if (target > static_cast<int64_t>(kept.size())) keepUpTo(static_cast<size_t>(target));
     if (target > static_cast<int64_t>(kept.size())) return -1;
     if (target < position && position > static_cast<int64_t>(kept.size())) {
